The grid steps of a UI script know only the top level of a model. When the named view is a tree, "dump" leaves out nested rows, "locate" cannot find them, and "cell" writes into a top-level row that happens to have the same row number as the current nested one. Likewise, a view rooted at one branch is dumped and searched from the top of the model. These steps should work on the rows the view presents, with flat grids behaving as before. Scripts also need "locate-under <view> <field> <value>", which searches below the current row, because branches often repeat names.

The steps "dump", "locate" and "cell" all address an item view through its model, and all three assume that the model is a flat table. The dump loops over `m->rowCount()` and reads `m->index(r, c)`, "locate" loops over the same count, and "cell" builds its target with `m->index(row, col)`. None of these calls passes a parent, so each one means the top level of the model.

For a `QTableView` with its default root that is exactly right. For a `QTreeView` it is not, because the rows below a branch are part of what the user sees and operates. The comment on the dump says openly that it reads only the top level. The other two steps have the same limit without saying so.

The "cell" case is the worst of the three, because it succeeds on the wrong row. It takes `view->currentIndex().row()`, which is the position of the current row among its siblings, and then uses that number at the top level. The parent is lost between the two calls. If the top-level cell is editable, the model accepts the value and the step counts as done.

Take a tree with the columns NAME and STATE and the top-level rows North and South, where each of the two has the children "Pump 1" and "Pump 2". Suppose that the program has made "Pump 2" under South current. Its row number is 1, so "cell Tree STATE off" resolves to `m->index(1, col)` today, and that is the STATE cell of South. With `current.siblingAtColumn(col)` the parent is kept, and the value goes to "Pump 2" under South.

On the same tree, "locate Tree NAME Pump 2" looks at North and South today and fails with: no row with NAME = "Pump 2". With nested rows included, it makes the "Pump 2" under North current. If the STATE cells are empty, the dump today gives "North\t\nSouth\t\n". Afterwards it has six lines, and those of the pumps start with two spaces, for example "  Pump 1\t".

I want one definition of which rows a view presents, so I put the walk into a helper, `visitRows()`, that the dump and the search share. It goes from top to bottom, descends into a row before moving on to the next one, and passes the depth to its visitor. Two separate recursions would sooner or later disagree about the order or about which views nest. A visitor that returns true ends the walk, so "locate" can still stop at a top-level match as it does today.

The type of the view has to decide whether to descend, not the model. A table placed over a hierarchical model shows one level only, and a dump of it should not list rows that no user can get to there. Therefore the helper recurses only when the view is a `QTreeView`. It starts at `view->rootIndex()`, which is invalid for an ordinary grid and so equals today's default parent. For a view rooted at a branch, it gives the rows of that branch.

Recursion over foreign models needs one precaution. A flat model may return its full row count for any parent, although it should return 0 for a valid one, and a naive recursion would then never end. Qt's table and list base classes answer `hasChildren()` with false for a valid parent, whatever the subclass does in `rowCount()`. Asking `hasChildren()` first therefore covers such models when they are shown in a tree view. I ask only for a valid parent, so that the top level is read just as it is now.

The search order needs care as well. A plain depth-first search would let a nested row win over a later top-level row with the same text, and a script that works today could land on another row. So a match at depth 0 is taken at once, while the first nested match is only remembered and used if no match at depth 0 turns up. The price is that a nested hit costs a walk over the remaining rows, which is acceptable in a test script.

That still leaves "Pump 2" under South out of reach of "locate", because the one under North comes first. I considered a path in the value, such as South/Pump 2, but displayed text may itself contain any separator, and an existing step with such a value would change its meaning. A separate verb avoids this. The script says "locate Tree NAME South" and then "locate-under Tree NAME Pump 2". The second step starts from the current row and follows the same preference for the nearest level.

"locate-under" has two failures of its own. Without a current row it reports the same text that "cell" already uses, so I move that check ahead of both and test `current.isValid()`. A valid index never has a negative row, so "cell" fails in the same cases as before. On a view that is not a tree the new verb says so, rather than claiming that a value is missing. The start is the first cell of the current row, since Qt models by convention attach children to column 0.

A nested row can also have fewer cells than the header suggests; a `QStandardItemModel` allows this. In the dump such a cell comes out empty, because an invalid index yields no data, so each line keeps its number of columns. The search skips invalid indexes, otherwise an empty value would match a cell that does not exist. "cell" reports that the current row has no such cell, which is more accurate than calling the grid read-only.

A located row must also be on view, as it would be for a user who opens the branch by hand. I expand the ancestors of the hit up to the view's root before making it current and scrolling to it. `QTreeView::scrollTo()` opens parents itself only while the items are expandable by the user, so I do not want to depend on it. What stays outside is lazy loading: the walk reads the rows that the model has already loaded and does not call `fetchMore()`, just as the present loops do not.

The column number is probably worked out from the model's top-level header before these lines, and I leave that alone, since most tree models have the same columns at every level. The tests I know of drive `runStep()` with lines of text and check its result, and the signature stays as it is. New tests should pin down the two-pump tree: its dump with indentation, "locate" preferring a top-level row over an earlier nested one, "locate-under" below South, and "cell" leaving South untouched. A table over the same model should still dump two lines.

@@ -35,6 +35,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTextStream>
+#include <QTreeView>
 #include <csignal>
 #include <unistd.h>
 
@@ -161,6 +162,33 @@
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// Gets the index of a row's first cell and the depth of the row below the start of the walk, 0 for
+// the nearest level; returns true to end the walk.
+using RowVisitor = std::function<bool(const QModelIndex &, int)>;
+
+// Visits the rows below `parent` as the view presents them, from top to bottom, each row before the
+// rows nested in it. Only a tree view shows nested rows, so in any other view the walk keeps to one
+// level, whatever the model holds. Collapsed branches are walked too; rows the model has not loaded
+// yet are not fetched. Returns true when the visitor ended the walk.
+bool visitRows(const QAbstractItemView *view, const QModelIndex &parent, const RowVisitor &visit,
+               int depth = 0)
+{
+    const QAbstractItemModel *m = view->model();
+    // Some flat models give their full row count for any parent; hasChildren() keeps the walk from
+    // going down into them without end.
+    if (parent.isValid() && !m->hasChildren(parent))
+        return false;
+    const bool nested = qobject_cast<const QTreeView *>(view) != nullptr;
+    for (int r = 0; r < m->rowCount(parent); ++r) {
+        const QModelIndex row = m->index(r, 0, parent);
+        if (visit(row, depth))
+            return true;
+        if (nested && row.isValid() && visitRows(view, row, visit, depth + 1))
+            return true;
+    }
+    return false;
+}
+
 // The text a dump writes for an object, chosen by its kind. The "text" property and the window
 // title come last, as fallbacks for kinds not named above them; an object with neither gives an
 // empty string.
@@ -173,15 +201,18 @@
         const QAbstractItemModel *m = view->model();
         if (!m)
             return QString();
-        // Reads the whole model, not just the rows in view, and only its top level. Two rows of
-        // two cells give "1\tA\n2\tB\n"; no rows give an empty string without a line feed. Column
-        // headers are not written.
-        for (int r = 0; r < m->rowCount(); ++r) {
+        // Reads all rows below the root of the view, not just those scrolled into sight. Two rows
+        // of two cells give "1\tA\n2\tB\n"; no rows give an empty string without a line feed.
+        // Column headers are not written. A nested row of a tree follows its parent row and is
+        // indented by two spaces for each level; a cell it lacks is written empty.
+        const int columns = m->columnCount(view->rootIndex());
+        visitRows(view, view->rootIndex(), [&](const QModelIndex &row, int depth) {
             QStringList cells;
-            for (int c = 0; c < m->columnCount(); ++c)
-                cells << oneCell(m->index(r, c).data(Qt::DisplayRole).toString());
-            rows << cells.join(QLatin1Char('\t'));
-        }
+            for (int c = 0; c < columns; ++c)
+                cells << oneCell(row.siblingAtColumn(c).data(Qt::DisplayRole).toString());
+            rows << QString(2 * depth, QLatin1Char(' ')) + cells.join(QLatin1Char('\t'));
+            return false;
+        });
         return rows.isEmpty() ? QString() : rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
     if (auto *le = qobject_cast<QLineEdit *>(o))
@@ -675,9 +706,11 @@
         why = QStringLiteral("\"%1\" cannot be set").arg(arg1);
         return false;
     }
-    // The two verbs work as a pair: "locate" makes the row with a given value current, and "cell"
-    // then writes into the current row. They share the lookup of the view and its column.
-    if (verb == QLatin1String("cell") || verb == QLatin1String("locate")) {
+    // These verbs work together: "locate" makes the row with a given value current, "locate-under"
+    // does the same among the rows below the current row of a tree, and "cell" then writes into the
+    // current row. They share the lookup of the view and its column.
+    const bool under = verb == QLatin1String("locate-under");
+    if (under || verb == QLatin1String("cell") || verb == QLatin1String("locate")) {
         auto *view = qobject_cast<QAbstractItemView *>(findWidget(arg1));
         if (!need(view, arg1))
             return false;
@@ -693,28 +726,55 @@
         }
         if (!userCanReach(view, &why))
             return false;
-        if (verb == QLatin1String("locate")) {
+        // Only "locate" can do without a current row.
+        const QModelIndex current = view->currentIndex();
+        if (verb != QLatin1String("locate") && !current.isValid()) {
+            why = QStringLiteral("\"%1\" has no current row").arg(arg1);
+            return false;
+        }
+        if (verb != QLatin1String("cell")) {
+            auto *tree = qobject_cast<QTreeView *>(view);
+            if (under && !tree) {
+                why = QStringLiteral("\"%1\" is not a tree").arg(arg1);
+                return false;
+            }
             const QString wanted = rest3.trimmed();
-            for (int r = 0; r < m->rowCount(); ++r) {
-                const QModelIndex idx = m->index(r, col);
-                // Compares what the grid displays, not the stored value, so dates and numbers must
-                // be written as shown. Letter case counts, and the first matching row is taken.
-                if (idx.data(Qt::DisplayRole).toString().trimmed() == wanted) {
-                    view->setCurrentIndex(idx);
-                    view->scrollTo(idx);
-                    return true;
+            // Nested rows belong to the first cell of their parent row.
+            const QModelIndex start = under ? current.siblingAtColumn(0) : view->rootIndex();
+            QModelIndex hit;
+            // Compares what the grid displays, not the stored value, so dates and numbers must be
+            // written as shown. Letter case counts. The first matching row of the nearest level is
+            // taken; only when that level has none does the first match nested deeper count.
+            visitRows(view, start, [&](const QModelIndex &row, int depth) {
+                const QModelIndex idx = row.siblingAtColumn(col);
+                if (!idx.isValid() || idx.data(Qt::DisplayRole).toString().trimmed() != wanted)
+                    return false;
+                if (depth == 0 || !hit.isValid())
+                    hit = idx;
+                return depth == 0;
+            });
+            if (hit.isValid()) {
+                // The branches above a nested row are opened, as a user opens them to get to it.
+                if (tree) {
+                    for (QModelIndex p = hit.parent(); p.isValid() && p != view->rootIndex(); p = p.parent())
+                        tree->expand(p);
                 }
-            }
-            why = QStringLiteral("no row with %1 = \"%2\"").arg(arg2, wanted);
-            return false;
-        }
-        // The row of an invalid index is -1, so this also covers a view with no current cell.
-        const int row = view->currentIndex().row();
-        if (row < 0) {
-            why = QStringLiteral("\"%1\" has no current row").arg(arg1);
-            return false;
-        }
-        const QModelIndex idx = m->index(row, col);
+                view->setCurrentIndex(hit);
+                view->scrollTo(hit);
+                return true;
+            }
+            why = (under ? QStringLiteral("no row under the current one with %1 = \"%2\"")
+                         : QStringLiteral("no row with %1 = \"%2\""))
+                      .arg(arg2, wanted);
+            return false;
+        }
+        // A sibling of the current cell, so that in a tree the parent of the row is kept: a row
+        // number alone would name a row of the top level.
+        const QModelIndex idx = current.siblingAtColumn(col);
+        if (!idx.isValid()) {
+            why = QStringLiteral("the current row of \"%1\" has no cell %2").arg(arg1, arg2);
+            return false;
+        }
         // The value goes to the model without opening an editor, so the view's own bar on editing
         // has to be checked here next to the model's flags.
         if (!(m->flags(idx) & Qt::ItemIsEditable) ||
